When a request record contains a misspelled field name or enumeration string, the decoder lists every accepted name and leaves the developer to spot the slip. With a long list, or a difference of only letter case or an underscore, this is slow work. The error already has a developer detail that users never see, but these faults leave it empty. For an unknown field or variant that is close to a declared name, the detail should name that declared name. It must not repeat the given text. Code, message and retryable flag must stay as they are.

The two faults that concern names are `unknown_key` and the end of `read_enum`. Both build a message that lists the accepted names through `quoted_list`, and both return what `cx.fault` gives them. The list is complete and correct, but it treats a key with one wrong letter exactly like a key that has nothing to do with the record. Whoever sent the input has to compare the spelling against each listed name.

The information needed to do better is already at hand. `unknown_key` receives the offending key and the span of declared keys, and `read_enum` holds the given string in `text` next to `names`. Nothing has to be passed in from elsewhere, so the signatures can stay as they are. What is missing is a comparison looser than equality, and a place to put its result.

The obvious place is the message, as a "did you mean" ending. I decide against it. The message is user-facing, it may be compared in full by tests or by code that I would have to check, and `Context::fault` appends the place at its end, so a question mark would land awkwardly before the path. `AppError` has a `detail` member meant for developers, which no answer shows and which equality ignores. A hint about a misspelled key in a request is aimed at exactly that reader.

`AppError` also offers `with_detail`, which can be called directly on the temporary that `cx.fault` returns. This keeps `Context::fault` free of any knowledge about hints: it still words the place and sets the code and the retryable flag. Only the two helpers that know a list of names add something. When there is no near name, the detail they set is an empty string, which is the same as leaving it unset.

For the comparison, edit distance alone is not enough. A key sent as `profileId` where `profile_id` is declared differs in two bytes, and an all-capitals enumeration string differs in each letter, yet both are plainly the same name in another convention. So I fold both sides first: ASCII capitals become lower case, and `_` and `-` are dropped. After that, spellings that differ only by convention have distance zero, and the distance counts genuine typing slips.

The limit has to grow with the name. A fixed limit of two would match any two-letter key to any other, which makes the hint noise. I allow one wrong byte for each three bytes of the folded declared name, rounded down. A declared `id` therefore accepts only a difference of convention, such as `ID`, while `path` accepts one slip and `locale` accepts two. The limit is taken from the declared name rather than from the input, so a long input does not buy itself more tolerance.

The input string can have any length, and the distance computation costs the product of both lengths. The difference between the two folded lengths is a lower bound on the distance, so a candidate whose length differs by more than the limit can be skipped before any table is filled. The expensive step then only runs on strings of about the size of a declared name. Folding the input is linear and happens once per fault, and none of this runs when the names match.

Take a record named `Executable` that declares `status` and `path`, and an input at the top level with the key `paths`. Under the present lines the message is "unknown field `paths` of Executable, expected one of `status`, `path`" and the detail is empty. Under the new lines the message is the same. `status` has a limit of two and a distance of three, so it is rejected. `path` has a limit of one and a distance of one, so the detail reads "closest declared name is `path`". A key `extra` is too far from both names, and its detail stays empty.

For an enumeration with the names `site` and `account`, the string "SITE" fails the exact comparison today and gives "unknown variant, expected one of `site`, `account`" with no detail. It still fails afterwards, with the same message, because the hint must not turn into leniency: folding is used only after the exact match has failed, and `index` is not touched. The detail now names `site`. The map form goes through the same `text` pointer, so {"SITE": null} gets the same hint.

The comment in `read_enum` promises that the text that was given is not repeated, and that promise has to cover the detail too. The hint is therefore built only from a declared name, which the message lists anyway, and never from the input. I reword that comment to say so for both parts of the error. The description at the top of the file also needs care, since it says the helpers end in `Context::fault`, and for two of them a step now follows.

Ties need a rule so that the result is predictable. A later candidate replaces the current one only if its distance is strictly smaller, so the name declared first wins. A record with no keys gives an empty span, the loop does nothing, and the "there are no fields" wording goes out with an empty detail. The distance works on bytes, so one wrong non-ASCII character may count as several slips, which at worst costs a hint.

Tests should read `detail` explicitly, because comparing two `AppError` values ignores it. Worth pinning are a one-letter slip in a key, a `profileId` against `profile_id` case, an enumeration string in capitals both as a string and as a map key, and an unrelated name that yields an empty detail. A two-letter name with one wrong letter should also give no hint. In the same cases the code, message and retryable flag should be compared with what they are today.

@@ -1,15 +1,21 @@
 /*
  * Turns parsed JSON values into typed fields, reporting the first mismatch as an INPUT_INVALID
  * error. Each reader checks the JSON type, hands a mismatch to a helper in `detail` that words it,
- * and writes its output only on success. All those helpers end in `Context::fault`, which adds the
- * place in the input, so the path held by the context must be current when a reader is called.
+ * and writes its output only on success. All those helpers build the error with `Context::fault`,
+ * which adds the place in the input, so the path held by the context must be current when a reader
+ * is called. For an unknown field or variant that looks like a misspelling, the error's developer
+ * detail also names the closest declared name.
  */
 #include "ortavi_domain/decode.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace ortavi_domain::decode {
 
 // Joins the path with dots, so {"a", "b"} appends " at `a.b`"; an empty path, meaning the top
 // level, adds nothing. The error is marked not retryable, since the same input would fail again.
+// Its detail is left empty; a helper that has a hint for developers adds it.
 AppError Context::fault(std::string what) const {
   if (!path_.empty()) {
     what += " at `";
@@ -24,6 +30,54 @@
 
 namespace detail {
 namespace {
+
+// Lower-cases ASCII letters and drops `_` and `-`, so that profileId and profile_id compare equal.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The least number of bytes to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The developer detail for a name that is not declared: the closest of `names`, the first one on a
+// tie, or empty text when none is near. It never repeats `given`.
+std::string closest_name_detail(std::string_view given, std::span<const std::string_view> names) {
+  const std::string wanted = folded(given);
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::string_view name : names) {
+    const std::string candidate = folded(name);
+    // One slip for each three bytes, so that very short names do not match everything.
+    const std::size_t limit = candidate.size() / 3;
+    // The distance is at least the difference in length; this also keeps long input cheap.
+    if (std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size()) > limit) continue;
+    const std::size_t distance = edit_distance(wanted, candidate);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  if (best.empty()) return {};
+  return "closest declared name is `" + std::string(best) + "`";
+}
 
 std::string quoted_list(std::span<const std::string_view> names) {
   std::string out;
@@ -68,7 +122,7 @@
   std::string what = "unknown field `" + std::string(key) + "` of " + std::string(record) + ", ";
   // With no keys, "expected one of" would be followed by nothing, hence the separate wording.
   what += keys.empty() ? "there are no fields" : "expected one of " + quoted_list(keys);
-  return cx.fault(std::move(what));
+  return cx.fault(std::move(what)).with_detail(closest_name_detail(key, keys));
 }
 
 Status missing_key(const Context& cx, std::string_view key) {
@@ -108,8 +162,10 @@
       return {};
     }
   }
-  // Lists the choices but does not repeat the text that was given.
-  return cx.fault("unknown variant, expected one of " + quoted_list(names));
+  // The message lists the choices and the detail may name the closest one, but neither repeats the
+  // text that was given.
+  return cx.fault("unknown variant, expected one of " + quoted_list(names))
+      .with_detail(closest_name_detail(*text, names));
 }
 
 }  // namespace detail
